The three tests of the shim's own rules repeat the same steps by hand: loading the shim and checking that it loaded, setting errno around each call and checking it afterwards, timing the calls that must wait, and closing descriptors. The repetition hides what each test is about, and two of the descriptors opened for later checks are not verified at all. Please state these steps once, so that each test shows only its own cases. Keep every rule checked today, keep the test names, and let a failure still tell which call went wrong.

The tests under FileSystemShim each begin with the same two statements: they construct a ShimCalls named shim and assert shim.ready(), streaming dlerror() into the message. After that, most of their length is one pattern. A call that should succeed has errno set to kUntouched first, is expected to return 0, and is then expected to have left errno at kUntouched. Where a pause is being tested, a clock reading before the call and an EXPECT_GE of 300 milliseconds after it wrap the same pattern.

The success pattern stands in four places: the list of permitted lock operations, the loop over the three syncs, the release by LOCK_UN and the release by close. The refusal pattern, with errno set to 0, a result of -1 and then EBADF, stands twice in the lock test. Anyone who changes how errno is judged has to find all of these, and a missed one would quietly check less than the others.

Descriptors are the second burden. The lock test closes six of them in one loop at its end, and the sync test closes two. If an assertion stops the test before that, for example ASSERT_GE(dir, 0) in the sync test, the file opened just before stays open for the rest of the process. Two opens in the lock test also go unchecked: elsewhere, and other where it is opened to probe a lock.

The probe in the lock test is the weakest spot. It opens shared + "/b" again and expects ::flock on the new descriptor to be nonzero. If that open returned -1, flock on -1 would fail too, so the expectation would hold without showing that any lock was taken.

I turn the shared steps into a GoogleTest fixture named after the existing suite, so the three tests become TEST_F and keep their full names. It holds a ShimCalls member, so each test still gets a freshly loaded shim, and SetUp makes the ready() assertion. A fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of each body achieves now. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F in one suite.

I considered making the fixture itself the class that wraps the shim's calls. Inside the test bodies an unqualified flock or close would then mean the shim's version, while ::flock and ::close mean the real one. These tests use both on purpose, so I prefer shim.flock to stay visible at the call, and the fixture has a member instead of absorbing the class.

For the checks I write expect_success, which takes a description, a minimum duration and a callable. It reads the clock, sets errno, runs the call, and checks the result, errno and the elapsed time in the same order as the present lines. A thin expect_flock_succeeds covers lock operations, with a default minimum of zero. Since steady_clock never goes backwards, that zero bound always holds and adds no new condition to the untimed cases.

The flock variant also avoids a language trap. The loop over permitted operations binds fd and operation with a structured binding, and some compilers that otherwise accept C++20 reject a lambda that captures such names. Passing them as ordinary int parameters and capturing those inside the helper sidesteps the question.

Moving expectations into helpers has a known cost: a failure reports the helper's line and not the test's. So each helper opens a SCOPED_TRACE with its description. Take descriptor 7 and LOCK_EX | LOCK_NB, which is 6 on Linux. Today, a wrong result in the refusal loop is traced as just 6, so one cannot tell whether read_only or dir misbehaved. With expect_flock_refused the trace reads 7 6, the same form the permitted list already uses.

For the syncs, suppose fdatasync on the lease file returned after 120 milliseconds. The present loop fails its EXPECT_GE against 300 under the trace "file's data", and the new call fails the same comparison under the same trace. If it waits 300 milliseconds or more, returns 0 and leaves errno at 12345, both versions pass. Three direct calls replace the local struct with its data_only flag, which existed only to choose between fsync and fdatasync.

Descriptors go through a small keep function that expects the number to be nonnegative, remembers it and returns it; TearDown closes the remembered ones with the real close. This check is an EXPECT where the present lines use ASSERT_GE, so after a failed open the test runs on with -1, but it still fails. In return, elsewhere and the later probe in the pause test are now checked too.

One descriptor must stay outside keep: the one in the pause test that shim.close itself closes. If it were remembered, TearDown would close the same number a second time, and by then that number could well belong to the descriptor opened just afterwards. So that test keeps its plain open_new and its own ASSERT_GE, and only the probe opened after the release is kept.

For the lock probe, ha_support.h already offers flocked_by_another, which opens the path, tries a nonblocking exclusive flock and closes again. It returns false when the path cannot be opened, so expecting true in the lock test closes the hole I described. I do not use it for the opposite check after shim.close, since a failed open would then count as a free lock. There I keep the explicit open, now checked, and the ::flock that must return 0.

No new test is needed, since the tests are what changes. What must survive is the set of cases: refusals for LOCK_EX with and without LOCK_NB on a read-only file and a directory, the seven permitted operations, an exclusive lock on a read-only file in local refused under "/", the three slow syncs, and both ways of releasing a lock with their 300 millisecond floor. Each of them appears once in the shorter bodies, with the same variables set in the shim beforehand.

@@ -104,27 +104,64 @@
 // Whether a call left a failure behind: errno is set to this before every call that succeeds.
 constexpr int kUntouched = 12345;
 
-TEST(FileSystemShim, ExclusiveLocksNeedADescriptorOpenForWritingInsideTheNfsPart) {
+// What every test of the shim's own rules needs: the shim loaded for that test alone, the
+// descriptors it keeps closed at its end, and the checks of how a call of the shim came out.
+class FileSystemShim : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(shim.ready()) << dlerror(); }
+  void TearDown() override {
+    for (const int fd : kept_) ::close(fd);
+  }
+
+  // Checks that `fd` was opened and closes it, by the real close, when the test ends. Not for a
+  // descriptor that the test closes itself.
+  int keep(int fd) {
+    EXPECT_GE(fd, 0);
+    kept_.push_back(fd);
+    return fd;
+  }
+
+  // Expects `call` to return 0, leaving errno alone, and to take `at_least`.
+  template <typename Call>
+  static void expect_success(const std::string& what, milliseconds at_least, Call call) {
+    SCOPED_TRACE(what);
+    const auto started = Clock::now();
+    errno = kUntouched;
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(errno, kUntouched);
+    EXPECT_GE(Clock::now() - started, at_least);
+  }
+  void expect_flock_succeeds(int fd, int operation, milliseconds at_least = milliseconds(0)) {
+    expect_success(std::to_string(fd) + " " + std::to_string(operation), at_least,
+                   [&] { return shim.flock(fd, operation); });
+  }
+  // Expects the answer of an NFS client whose descriptor is not open for writing.
+  void expect_flock_refused(int fd, int operation) {
+    SCOPED_TRACE(std::to_string(fd) + " " + std::to_string(operation));
+    errno = 0;
+    EXPECT_EQ(shim.flock(fd, operation), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+
   ShimCalls shim;
-  ASSERT_TRUE(shim.ready()) << dlerror();
+
+ private:
+  std::vector<int> kept_;
+};
+
+TEST_F(FileSystemShim, ExclusiveLocksNeedADescriptorOpenForWritingInsideTheNfsPart) {
   const std::string shared = shim.dir() + "/shared";
   const std::string local = shim.dir() + "/local";
   shim.set("FS_SHIM_NFS_LOCK_PATH_PART", shared + "/");
 
-  const int read_only = open_new(shared, "a", O_RDONLY);
-  const int read_write = open_new(shared, "b", O_RDWR);
-  const int write_only = open_new(shared, "c", O_WRONLY);
-  const int dir = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int outside = open_new(local, "d", O_RDONLY);
-  for (const int fd : {read_only, read_write, write_only, dir, outside}) ASSERT_GE(fd, 0);
+  const int read_only = keep(open_new(shared, "a", O_RDONLY));
+  const int read_write = keep(open_new(shared, "b", O_RDWR));
+  const int write_only = keep(open_new(shared, "c", O_WRONLY));
+  const int dir = keep(::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int outside = keep(open_new(local, "d", O_RDONLY));
 
   for (const int operation : {LOCK_EX, LOCK_EX | LOCK_NB}) {
-    SCOPED_TRACE(operation);
-    for (const int fd : {read_only, dir}) {
-      errno = 0;
-      EXPECT_EQ(shim.flock(fd, operation), -1);
-      EXPECT_EQ(errno, EBADF);
-    }
+    for (const int fd : {read_only, dir}) expect_flock_refused(fd, operation);
   }
   // Shared locks and unlocking pass; a descriptor open for writing locks exclusively; so does a
   // read-only one outside the part.
@@ -135,76 +172,40 @@
                                                                       {read_write, LOCK_EX},
                                                                       {write_only, LOCK_EX},
                                                                       {outside, LOCK_EX}}) {
-    SCOPED_TRACE(std::to_string(fd) + " " + std::to_string(operation));
-    errno = kUntouched;
-    EXPECT_EQ(shim.flock(fd, operation), 0);
-    EXPECT_EQ(errno, kUntouched);
+    expect_flock_succeeds(fd, operation);
   }
   // The locks taken are real ones.
-  const int other = ::open((shared + "/b").c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_TRUE(flocked_by_another(shared + "/b", O_RDWR));
 
   // "/" takes in everything.
   shim.set("FS_SHIM_NFS_LOCK_PATH_PART", "/");
-  const int elsewhere = open_new(local, "e", O_RDONLY);
-  errno = 0;
-  EXPECT_EQ(shim.flock(elsewhere, LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(errno, EBADF);
-  for (const int fd : {read_only, read_write, write_only, dir, outside, elsewhere}) ::close(fd);
-}
-
-TEST(FileSystemShim, SyncsInsideTheSlowPartWaitAndSucceed) {
-  ShimCalls shim;
-  ASSERT_TRUE(shim.ready()) << dlerror();
+  expect_flock_refused(keep(open_new(local, "e", O_RDONLY)), LOCK_EX | LOCK_NB);
+}
+
+TEST_F(FileSystemShim, SyncsInsideTheSlowPartWaitAndSucceed) {
   const std::string ha = shim.dir() + "/ha";
   shim.set("FS_SHIM_SLOW_SYNC_MS", "300");
   shim.set("FS_SHIM_SLOW_SYNC_PATH_PART", "/ha/");
-  const int file = open_new(ha, "lease", O_RDWR);
-  const int dir = ::open(ha.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-  ASSERT_GE(dir, 0);
-  const struct {
-    const char* what;
-    int fd;
-    bool data_only;
-  } syncs[] = {{"file", file, false}, {"file's data", file, true}, {"directory", dir, false}};
-  for (const auto& s : syncs) {
-    SCOPED_TRACE(s.what);
-    const auto started = Clock::now();
-    errno = kUntouched;
-    EXPECT_EQ(s.data_only ? shim.fdatasync(s.fd) : shim.fsync(s.fd), 0);
-    EXPECT_EQ(errno, kUntouched);
-    EXPECT_GE(Clock::now() - started, milliseconds(300));
-  }
-  ::close(file);
-  ::close(dir);
-}
-
-TEST(FileSystemShim, ReleasingAnExclusiveLockReturnsAfterThePause) {
-  ShimCalls shim;
-  ASSERT_TRUE(shim.ready()) << dlerror();
+  const int file = keep(open_new(ha, "lease", O_RDWR));
+  const int dir = keep(::open(ha.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  expect_success("file", milliseconds(300), [&] { return shim.fsync(file); });
+  expect_success("file's data", milliseconds(300), [&] { return shim.fdatasync(file); });
+  expect_success("directory", milliseconds(300), [&] { return shim.fsync(dir); });
+}
+
+TEST_F(FileSystemShim, ReleasingAnExclusiveLockReturnsAfterThePause) {
   shim.set("FS_SHIM_UNLOCK_PAUSE_US", "300000");
   const int fd = open_new(shim.dir(), "lock", O_RDWR);
   ASSERT_GE(fd, 0);
 
   ASSERT_EQ(shim.flock(fd, LOCK_EX), 0);
-  auto started = Clock::now();
-  errno = kUntouched;
-  EXPECT_EQ(shim.flock(fd, LOCK_UN), 0);
-  EXPECT_EQ(errno, kUntouched);
-  EXPECT_GE(Clock::now() - started, milliseconds(300));
+  expect_flock_succeeds(fd, LOCK_UN, milliseconds(300));
 
   ASSERT_EQ(shim.flock(fd, LOCK_EX | LOCK_NB), 0);
-  started = Clock::now();
-  errno = kUntouched;
-  EXPECT_EQ(shim.close(fd), 0);
-  EXPECT_EQ(errno, kUntouched);
-  EXPECT_GE(Clock::now() - started, milliseconds(300));
+  expect_success("close", milliseconds(300), [&] { return shim.close(fd); });
   // The lock is gone by then.
-  const int other = ::open((shim.dir() + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+  const int other = keep(::open((shim.dir() + "/lock").c_str(), O_RDWR | O_CLOEXEC));
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
 }
 
 TEST(FileSystem, RefusedDirectorySyncsAreWarnedOncePerDirectoryAndTheCoordinatorServes) {
